The alert tests check stacking only between two alerts, although action sheets and popup menus share that stack. Please cover the mixed cases: a sheet or menu over an alert, an alert over a sheet or menu, all three kinds at once, an alert opened from a sheet's click, and a covered panel closed from code. After each step the right panel should be on top, with nothing reported for the others, and the app's window should be key again once the last panel has closed. Apps combine these panels all the time, so a mistake there would go unnoticed today.

The one test about stacking shows two alerts, checks with isHidden that the first is covered, and then closes both by tapping. That proves the rule for a single pair of the same kind. AlertStack is written for alerts, action sheets and menus alike: the newest panel shows and takes the touches, and the ones below hide until it closes. The sheet tests and the menu test put one panel on an otherwise empty stack, so that rule is not exercised for them.

This matters because the three kinds do not behave alike. An alert reports its dismissal as soon as it is closed from code, a sheet slides for UIActionSheet::kSlideDuration, and a menu talks to no delegate at all and is pushed without dimming. A tap outside answers cancel on a sheet, closes a menu, and on an alert should do nothing. Where two kinds meet, a wrong handler or a panel that is not unhidden would show up, and no current check would notice.

The present checks are also weaker than they look. The two-button test ends by confirming that the stack's window is gone and the app's window is key again, but the outside-tap test for the sheet and the menu test stop at isVisible. If the stack kept its window after a menu closed, those tests would still pass, and the app would have lost its key window.

I want two shared expectations in the fixture. expectOnTop takes a panel and a number of panels, and checks topPanel, count and that the panel is not hidden. expectStackEmpty checks that count is zero, that window() is null and that the app's window is key. The two-button test calls expectStackEmpty at the same moment as its two old checks, without moving the clock first, so nothing there becomes looser.

Asking the stack directly is better than asking each panel through isVisible. The word does not say whether a covered panel counts as visible, and the existing stacking test only asks after the cover has gone. Whether the answer comes from contains is probable, but I do not need to rely on it. topPanel, count and isHidden describe the stacking itself, so the new cases use those and leave isVisible to the tests that already have it.

Time needs some care. A sheet slides out, so the panel below may come back only when the slide has run out. tapButton waits 0.3 seconds after the tap, which is the same length as kSlideDuration, and I do not want a check to sit on that boundary. A settle helper advances the virtual clock by kSlideDuration plus 0.05, and the new tests call it after a sheet has been shown or closed. It costs no real time.

Take an alert with tag 1 covered by a sheet with tag 2 that offers Camera and Cancel. Camera has index 0 and Cancel has index 1, because there is no destructive button. A tap on Camera and then on the alert's OK has to give "clicked 2:0", "dismissed 2:0", "clicked 1:1", "dismissed 1:1", in that order. In between, the count goes from 2 to 1 and the alert is no longer hidden. Under the present tests this sequence is never played.

The reverse order is the sharper case, because the sheet has a meaning for outside taps and the alert should have none. With the alert on top, a tap at (100, 50) must leave the call list empty and both panels on the stack. If the tap leaked to the covered sheet, the list would hold "clicked 2:1" and "dismissed 2:1". Once the alert has been cancelled, the same tap has to produce exactly those two entries. That the alert passes no outside handler is an inference: its description speaks only of taps on its buttons, and push takes the handler as optional.

For a menu over an alert I check both ways of closing the menu. A tap at (20, 500) closes it and runs nothing, and a tap on the first row runs "collect". Either way the alert must return to the top, and the delegate must have heard nothing, because a menu belongs to no alert. The menu test builds its anchor and its items locally today, so I move both into the fixture, together with the list of items that ran. The test keeps all its own checks.

Closing a covered panel from code is the case where an implementation that simply pops the top would go wrong. I cover one panel of each kind: an alert under a sheet, a menu under an alert, and a sheet under an alert. The covered alert or sheet reports only a dismissal, the menu runs nothing, and the panel on top stays there with a count of 1. The covered sheet is closed without animation, since nobody could see it slide.

A sheet whose click opens an alert is a common pattern, for example to confirm a deletion. At that moment the sheet is still on the stack and on its way out, so the alert lands above it and the sheet then leaves from below. RecordingDelegate gets an optional callback that runs after the sheet's click has been noted. A separate delegate class would repeat the recorder for a single line of behaviour. The callback stays empty in the other tests, so what they record does not change.

With an alert, a sheet and a menu all open, the count is 3 and only the menu shows. Closing the menu must reveal the sheet and leave the alert hidden, and closing the sheet must then reveal the alert. Two panels cannot tell "show the next one" from "show all the others", while three can. That is why I add this case although the pairs are covered separately.

I leave the sheet constructions in the existing tests as they are. Those tests are about which title gets which index, so having the titles written out at the spot helps the reader, and the outside-tap test also relies on a tag that was never set. The small actionSheet helper is for the mixed cases, where only a tag and a few other buttons matter. The test for a refused sheet gains a check that the stack is still empty, which is a firmer form of saying that nothing was put up.

The new expectations follow from the documented rules of AlertStack, the sheet and the menu, and from the index order that the present sheet tests already establish. I avoid what those rules leave open, such as whether the screen stays dimmed when a menu lies over an alert. The implementations of the three panels still have to be checked against the reentrant case, where show is called inside a click, but an app ported to this toolkit probably depends on it already.

@@ -2,7 +2,8 @@
  * Drives alerts, action sheets and popup menus with simulated touches, and checks what their
  * delegates hear and where their parts lie on the screen. Showing an alert puts it on a shared
  * stack that has a window of its own; a tap then reports the click, closes the alert and reports
- * the dismissal. The fixture clears that stack before and after each test, because it outlives
+ * the dismissal. Sheets and menus join the same stack, and each new panel covers the ones below
+ * it. The fixture clears that stack before and after each test, because it outlives
  * them. Time moves only through the advance and wait calls, so an animation or a transition can be
  * caught halfway.
  */
@@ -33,6 +34,8 @@
     }
     void clickedButtonAtIndex(UIActionSheet& sheet, long index) override {
         note("clicked", sheet.tag(), index);
+        if (onSheetClick)
+            onSheetClick();
     }
     void didDismissWithButtonIndex(UIActionSheet& sheet, long index) override {
         note("dismissed", sheet.tag(), index);
@@ -43,6 +46,8 @@
         calls.push_back(std::string(what) + " " + std::to_string(tag) + ":" + std::to_string(index));
     }
     Calls calls;
+    // Runs inside a sheet's click, for a screen that answers a choice with another panel.
+    std::function<void()> onSheetClick;
 };
 
 class AlertTest : public ControllerTest {
@@ -64,6 +69,39 @@
         auto a = std::make_shared<UIAlertView>("提示", "Delete this work?", delegate, cancel, others);
         a->setTag(tag);
         return a;
+    }
+    // Builds a sheet without showing it. It has no destructive button, so the others count from 0
+    // and Cancel comes right after them.
+    std::shared_ptr<UIActionSheet> actionSheet(long tag, std::vector<std::string> others) {
+        auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "", others);
+        sheet->setTag(tag);
+        return sheet;
+    }
+    // Puts a view on the app's window for a menu to point at.
+    std::shared_ptr<UIView> addAnchor() {
+        auto anchorView = coloredView(CGRectMake(200, 100, 60, 40), UIColor::blueColor());
+        window->addSubview(anchorView);
+        return anchorView;
+    }
+    // Builds a menu of two items that write into ran when they are chosen.
+    std::shared_ptr<PopupMenu> roomMenu() {
+        return std::make_shared<PopupMenu>(
+            std::vector<PopupMenuItem>{{"收藏房间", [this] { ran.push_back("collect"); }},
+                                       {"房间信息", [this] { ran.push_back("info"); }}});
+    }
+    // Lets the slide of a sheet run out, whether it is coming or going.
+    void settle() { advance(UIActionSheet::kSlideDuration + 0.05); }
+    // The panel shows on top of a stack of count panels, itself included.
+    void expectOnTop(const std::shared_ptr<UIView>& panel, size_t count) {
+        EXPECT_EQ(stack.topPanel(), panel);
+        EXPECT_EQ(stack.count(), count);
+        EXPECT_FALSE(panel->isHidden());
+    }
+    // No panel is left, and the app's own window has the keys again.
+    void expectStackEmpty() {
+        EXPECT_EQ(stack.count(), 0u);
+        EXPECT_EQ(stack.window(), nullptr);
+        EXPECT_TRUE(window->isKeyWindow());
     }
     // Taps a button as a person would, after the screen has been drawn.
     void tapButton(const std::shared_ptr<UIButton>& button) {
@@ -81,6 +119,9 @@
     // Made from the host that the base fixture owns, which exists by then because bases are
     // constructed before members.
     platform::TouchDriver touch{host};
+    platform::AlertStack& stack = platform::AlertStack::shared();
+    // The items of roomMenu that ran, in order.
+    Calls ran;
 };
 
 TEST_F(AlertTest, twoButtonsSitSideBySideWithCancelAtTheLeft) {
@@ -98,8 +139,7 @@
     EXPECT_FALSE(a->isVisible());
     // Once the last alert has closed, the stack gives up its window and the app's own window is
     // key again.
-    EXPECT_EQ(platform::AlertStack::shared().window(), nullptr);
-    EXPECT_TRUE(window->isKeyWindow());
+    expectStackEmpty();
 }
 
 TEST_F(AlertTest, moreButtonsStackWithCancelLast) {
@@ -133,9 +173,9 @@
     // The covered alert is hidden but keeps its place on the stack, so it can come back without
     // another show.
     EXPECT_TRUE(first->isHidden());
-    EXPECT_FALSE(second->isHidden());
+    expectOnTop(second, 2);
     tapButton(second->buttonAtIndex(0));
-    EXPECT_FALSE(first->isHidden());
+    expectOnTop(first, 1);
     EXPECT_TRUE(first->isVisible());
     tapButton(first->buttonAtIndex(1));
     EXPECT_EQ(delegate->calls, (Calls{"clicked 2:0", "dismissed 2:0", "clicked 1:1", "dismissed 1:1"}));
@@ -316,6 +356,8 @@
     // not treat it as a case of its own. The tag was not set and reads 0.
     EXPECT_EQ(delegate->calls, (Calls{"clicked 0:1", "dismissed 0:1"}));
     EXPECT_FALSE(sheet->isVisible());
+    settle();
+    expectStackEmpty();
 }
 
 TEST_F(AlertTest, sheetInAViewOffTheScreenIsRefused) {
@@ -326,14 +368,12 @@
     sheet->showInView(std::make_shared<UIView>());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(platform::GraphicsLog::lastMessage().empty());
+    expectStackEmpty();
 }
 
 TEST_F(AlertTest, popupMenuRunsTheTappedItemAndATapElsewhereOnlyCloses) {
-    auto anchorView = coloredView(CGRectMake(200, 100, 60, 40), UIColor::blueColor());
-    window->addSubview(anchorView);
-    std::vector<std::string> ran;
-    auto menu = std::make_shared<PopupMenu>(std::vector<PopupMenuItem>{
-        {"收藏房间", [&] { ran.push_back("collect"); }}, {"房间信息", [&] { ran.push_back("info"); }}});
+    auto anchorView = addAnchor();
+    auto menu = roomMenu();
     // The rectangle is in the anchor's own coordinates. The anchor ends at 100 + 40 = 140 on the
     // screen, and the menu has to start there or lower.
     menu->showInView(anchorView, anchorView->bounds());
@@ -353,6 +393,150 @@
     // Still the single entry from the first showing: a tap elsewhere closes the menu and runs no
     // item.
     EXPECT_EQ(ran.size(), 1u);
+    expectStackEmpty();
+}
+
+// From here on panels of different kinds meet on the stack. What holds between two alerts has to
+// hold between them too.
+TEST_F(AlertTest, aSheetCoversAnAlertWhichShowsAgainAfter) {
+    auto a = alert(1, {"OK"});
+    a->show();
+    auto sheet = actionSheet(2, {"Camera"});
+    sheet->showInView(window);
+    settle();
+    EXPECT_TRUE(a->isHidden());
+    expectOnTop(sheet, 2);
+    tapButton(sheet->buttonAtIndex(0));
+    settle();
+    expectOnTop(a, 1);
+    tapButton(a->buttonAtIndex(1));
+    EXPECT_EQ(delegate->calls, (Calls{"clicked 2:0", "dismissed 2:0", "clicked 1:1", "dismissed 1:1"}));
+    expectStackEmpty();
+}
+
+TEST_F(AlertTest, anOutsideTapDoesNotReachASheetCoveredByAnAlert) {
+    auto sheet = actionSheet(2, {"Camera"});
+    sheet->showInView(window);
+    settle();
+    auto a = alert(1, {"OK"});
+    a->show();
+    EXPECT_TRUE(sheet->isHidden());
+    expectOnTop(a, 2);
+    // Clear of both panels. The sheet would answer this tap with cancel if it were on top.
+    const CGPoint outside{100, 50};
+    frame();
+    touch.tap(outside);
+    touch.wait(0.3);
+    EXPECT_TRUE(delegate->calls.empty());
+    expectOnTop(a, 2);
+    tapButton(a->buttonAtIndex(0));
+    expectOnTop(sheet, 1);
+    // The same tap counts once the sheet is on top again.
+    frame();
+    touch.tap(outside);
+    settle();
+    EXPECT_EQ(delegate->calls, (Calls{"clicked 1:0", "dismissed 1:0", "clicked 2:1", "dismissed 2:1"}));
+}
+
+TEST_F(AlertTest, aMenuOverAnAlertClosesWithoutAnsweringTheAlert) {
+    auto anchorView = addAnchor();
+    auto a = alert(1, {"OK"});
+    a->show();
+    auto menu = roomMenu();
+    menu->showInView(anchorView, anchorView->bounds());
+    EXPECT_TRUE(a->isHidden());
+    expectOnTop(menu, 2);
+    frame();
+    touch.tap({20, 500});
+    touch.wait(0.5);
+    expectOnTop(a, 1);
+    EXPECT_TRUE(ran.empty());
+
+    // Choosing an item gives the alert back just the same.
+    menu->showInView(anchorView, anchorView->bounds());
+    tapButton(menu->rowAtIndex(0));
+    settle();
+    EXPECT_EQ(ran, (Calls{"collect"}));
+    expectOnTop(a, 1);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(AlertTest, threeKindsOfPanelsComeBackOneAtATime) {
+    auto anchorView = addAnchor();
+    auto a = alert(1, {"OK"});
+    a->show();
+    auto sheet = actionSheet(2, {"Camera"});
+    sheet->showInView(window);
+    settle();
+    auto menu = roomMenu();
+    menu->showInView(anchorView, anchorView->bounds());
+    expectOnTop(menu, 3);
+    EXPECT_TRUE(sheet->isHidden());
+    frame();
+    touch.tap({20, 500});
+    touch.wait(0.5);
+    // Only the next panel shows; the alert waits for the sheet to close as well.
+    expectOnTop(sheet, 2);
+    EXPECT_TRUE(a->isHidden());
+    tapButton(sheet->buttonAtIndex(1));
+    settle();
+    expectOnTop(a, 1);
+    tapButton(a->buttonAtIndex(0));
+    EXPECT_EQ(delegate->calls, (Calls{"clicked 2:1", "dismissed 2:1", "clicked 1:0", "dismissed 1:0"}));
+    expectStackEmpty();
+}
+
+TEST_F(AlertTest, closingACoveredPanelFromCodeLeavesTheTopOne) {
+    auto a = alert(1, {"OK"});
+    a->show();
+    auto sheet = actionSheet(2, {"Camera"});
+    sheet->showInView(window);
+    settle();
+    a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), true);
+    settle();
+    EXPECT_EQ(delegate->calls, (Calls{"dismissed 1:0"}));
+    expectOnTop(sheet, 1);
+
+    // Now the sheet is the covered one. Nobody sees it go, so it goes without a slide.
+    auto b = alert(3, {"OK"});
+    b->show();
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    settle();
+    EXPECT_EQ(delegate->calls, (Calls{"dismissed 1:0", "dismissed 2:1"}));
+    expectOnTop(b, 1);
+    tapButton(b->buttonAtIndex(1));
+    expectStackEmpty();
+}
+
+TEST_F(AlertTest, aCoveredMenuClosedFromCodeRunsNothing) {
+    auto anchorView = addAnchor();
+    auto menu = roomMenu();
+    menu->showInView(anchorView, anchorView->bounds());
+    auto a = alert(1, {"OK"});
+    a->show();
+    EXPECT_TRUE(menu->isHidden());
+    menu->dismiss();
+    settle();
+    EXPECT_TRUE(ran.empty());
+    expectOnTop(a, 1);
+    tapButton(a->buttonAtIndex(1));
+    expectStackEmpty();
+}
+
+TEST_F(AlertTest, anAlertShownFromASheetsClickOutlivesTheSheet) {
+    auto a = alert(1, {"OK"});
+    auto sheet = actionSheet(2, {"Remove"});
+    // The sheet is still on the stack during its click, so it has to leave from below the alert.
+    delegate->onSheetClick = [&] { a->show(); };
+    sheet->showInView(window);
+    settle();
+    tapButton(sheet->buttonAtIndex(0));
+    settle();
+    EXPECT_EQ(delegate->calls, (Calls{"clicked 2:0", "dismissed 2:0"}));
+    expectOnTop(a, 1);
+    tapButton(a->buttonAtIndex(1));
+    EXPECT_EQ(delegate->calls.back(), "dismissed 1:1");
+    expectStackEmpty();
 }
 
 } // namespace
